The string table's placeholders can only take their arguments in the order in which they stand. A translation that has to name the line before the file cannot be written without changing the call, and "%2$s" is reported as no placeholder at all. Let a placeholder name its argument by a number from 1 to 9, as in "%2$s, line %1$i", for every kind of placeholder, and let an argument be shown more than once. The list of kinds a text asks for should follow the arguments. Mixing numbered and plain placeholders, or skipping an argument, should be reported as a disagreement.

The need comes from how arguments are chosen today. `format_args` keeps one counter, `next`, and every recognised placeholder takes `args[next++]`. The order of the placeholders in the text is therefore the order of the arguments in the call. That suits one language, but a translation whose sentence needs the two things the other way round has no way to say so.

Take the text "%2$s, line %1$i" with the number 12 and the text "a.cpp". At the first percent sign no spelling in `kForms` matches, so `spec_at` returns an unknown placeholder of length 2, which is "%2". The output is the template itself, "%2$s, line %1$i", and the reported problem is that "%2" is no placeholder of the string table. `placeholders` gives an empty `kinds` and "%2" in `unknown`. With the new code the output is "a.cpp, line 12", nothing is reported, and `kinds` holds a signed number followed by a text.

The notation is the one POSIX printf uses, which translators and their tools probably know already. It is also free to take, because a digit followed by a dollar sign after the percent sign matches no present spelling. The tests rely on "%5s" staying unknown and being named as "%5". I keep that by recognising a number only when the dollar sign follows it directly.

In `spec_at` I don't want a second table for the numbered spellings. What follows the number is exactly what follows the percent sign in a plain placeholder, so I compare the rest of the text with each spelling minus its percent sign. All seven spellings get a numbered form this way, including "%1$.0i" with its empty zero. The length is then the spelling's length plus the two characters of the number and the dollar sign, when they are there.

I limit the number to one digit, 1 to 9. A message with ten arguments is improbable, and the limit lets `placeholders` keep a small fixed array instead of growing a vector to whatever number a typo contains. "%0$s" and "%10$s" stay unknown, named as "%0" and "%1", just as they are now.

Mixing the two styles in one text needs a decision, since "%s %1$s" has no obvious meaning. I could let plain placeholders go on counting independently, but then a forgotten number would silently show the wrong argument. Instead the first placeholder settles the style, and one of the other style comes back as `mixed`. It stays standing in the output and gets its own message, because calling "%1$s" no placeholder of the string table would be misleading.

This decision has to be the same in both walks, otherwise `placeholders` would accept a text that `format_args` complains about. So I put it in one helper, `spec_in_style`, which wraps `spec_at` and carries the style from one percent sign to the next. "%%" and unknown placeholders don't settle the style, so a text may start with "100%%" and still use numbers.

`placeholders` has to list kinds by argument, because a check of a text probably compares that list with what the call passes. Numbered placeholders are therefore collected by position during the walk and appended to `kinds` afterwards. An argument shown twice gives one entry. Plain placeholders are still pushed as they are met, and for a plain text the array stays empty, so its list is what it is today.

`Placeholders` has only `kinds` and `unknown`, and two numbered mistakes don't fit into `kinds`. One is the same number asked for as two kinds, as in "%1$s %1$i", where the second placeholder goes to `unknown`. The other is a gap: for "%1$s of %3$s" nobody can say what kind argument 2 is, so the list stops after argument 1 and "%3$s" goes to `unknown`. Closing the gap silently would make the third argument look like the second. An unknown placeholder found during the walk takes precedence over one behind a gap, since the gap is only found after the walk.

In `format_args` I compute the argument's number once, counted from 1, as `next + 1` for a plain placeholder and as the written number otherwise. The bounds check becomes `number > args.size()`, which for plain placeholders is the same condition as `next >= args.size()`. The message about a wrong kind uses that number too, so the remark that `next` has already moved on no longer applies. The example in that comment, "%s of %i" with the single number 5, still behaves as described.

The check for leftover arguments can't rely on `next` when the text is numbered, because `next` stays 0 there and every correct call would be reported. I record which arguments a numbered placeholder has used and report the first unused one by its number. "%1$s of %3$s" with the texts "a", "b" and "c" gives "a of c" and the problem "argument 2 has no placeholder". For plain texts the count of extra arguments and its wording remain as they are.

The rule that only the first disagreement is reported also stays, because everything goes through the same `fault` lambda. Mixing is therefore what gets reported for "%s %2$s" with two arguments, not the second argument that is left over as a result. By default a disagreement aborts a build with assertions on, so a faulty translation should be noticed as soon as a debug build formats it.

Callers of `format` don't change, since the arguments are passed as before and only the text decides which one is shown where. A text that contained a numbered placeholder until now got it back verbatim together with a fault, so no working text should depend on that. The comment in the header still says that each placeholder takes the next argument, and it should get a sentence on the numbered form separately.

Tests should pin the swapped order together with its `kinds`, a repeated argument with one entry, and "%1$.0i" showing nothing for 0. On the faulty side they should cover both directions of mixing, a gap in `kinds` and in the output, a number beyond the last argument that leaves the placeholder standing, and one argument asked for as two kinds. "%0$s" and "%10$s" should be held as unknown, next to the existing case of "%5s".

@@ -1,9 +1,11 @@
 /*
  * Builds a text from a template with percent placeholders and typed arguments, without going
  * through printf. format_args walks the text, spec_at recognises what stands at each percent sign,
- * and append_arg writes the next argument. placeholders scans with the same spec_at, so the kinds
- * it lists are the ones format_args will ask for, in that order. A disagreement does not cut the
- * formatting short; the first one goes to the handler in g_fault once the whole text is built.
+ * and append_arg writes the argument. That is the next one, or for a numbered placeholder such as
+ * "%2$s" the one it names, so that a translation can put the arguments in another order.
+ * placeholders scans with the same spec_in_style, so the kinds it lists are the ones format_args
+ * will ask for, in the order of the arguments. A disagreement does not cut the formatting short;
+ * the first one goes to the handler in g_fault once the whole text is built.
  */
 #include "resources/format.h"
 
@@ -28,12 +30,14 @@
 
 // One placeholder at text[i] == '%': its kind and length, or an unknown one.
 struct Spec {
-  // The kind and zero_is_empty members count only for placeholder; in the other two cases they are
-  // fillers.
-  enum { placeholder, percent, unknown } what;
+  static constexpr int kMaxPosition = 9;  // a position is one digit
+  // The kind, zero_is_empty and position members count only for placeholder; in the other cases
+  // nothing reads them. A mixed one is a placeholder of the other style than the text's first.
+  enum { placeholder, percent, unknown, mixed } what;
   ArgKind kind = ArgKind::text;
   bool zero_is_empty = false;  // "%.0i"
   std::size_t length = 1;
+  std::size_t position = 0;  // the 2 of "%2$s"; 0 takes the next argument
 };
 
 // No spelling in kForms is the start of another, so their order is free. An unknown one covers the
@@ -52,9 +56,35 @@
       {"%lu", ArgKind::unsigned_number, false},
   };
   if (rest.starts_with("%%")) return {Spec::percent, ArgKind::text, false, 2};
-  for (const Form& f : kForms)
-    if (rest.starts_with(f.spelling)) return {Spec::placeholder, f.kind, f.zero_is_empty, f.spelling.size()};
+  // A numbered placeholder has its position and a "$" between the percent sign and the rest of the
+  // spelling: "%2$s", "%1$.0i".
+  std::size_t position = 0;
+  std::string_view tail = rest.substr(1);
+  if (rest.size() > 2 && rest[1] >= '1' && rest[1] <= '0' + Spec::kMaxPosition && rest[2] == '$') {
+    position = static_cast<std::size_t>(rest[1] - '0');
+    tail = rest.substr(3);
+  }
+  for (const Form& f : kForms) {
+    const std::string_view ending = f.spelling.substr(1);
+    if (tail.starts_with(ending))
+      return {Spec::placeholder, f.kind, f.zero_is_empty, rest.size() - tail.size() + ending.size(), position};
+  }
   return {Spec::unknown, ArgKind::text, false, rest.size() > 1 ? std::size_t{2} : std::size_t{1}};
+}
+
+// How the placeholders of one text find their arguments: each takes the next one, or each names
+// its own by number. The first placeholder settles it for the whole text.
+enum class Style { unsettled, in_order, numbered };
+
+// spec_at for a walk over a whole text, which keeps `style` from one percent sign to the next. A
+// placeholder of the other style comes back as mixed, with its full length.
+Spec spec_in_style(std::string_view text, std::size_t i, Style& style) {
+  Spec s = spec_at(text, i);
+  if (s.what != Spec::placeholder) return s;
+  const Style own = s.position == 0 ? Style::in_order : Style::numbered;
+  if (style == Style::unsettled) style = own;
+  if (style != own) s.what = Spec::mixed;
+  return s;
 }
 
 template <class N>
@@ -95,13 +125,40 @@
 
 Placeholders placeholders(std::string_view text) {
   Placeholders p;
+  auto not_known = [&](std::string_view spelled) {
+    if (p.unknown.empty()) p.unknown = std::string(spelled);
+  };
+  // The first placeholder for each position; `spelled` is empty where there is none.
+  struct Numbered {
+    std::string_view spelled;
+    ArgKind kind = ArgKind::text;
+  };
+  std::array<Numbered, Spec::kMaxPosition> numbered{};
+  Style style = Style::unsettled;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    const Spec s = spec_at(text, i);
-    if (s.what == Spec::placeholder) p.kinds.push_back(s.kind);
-    if (s.what == Spec::unknown && p.unknown.empty()) p.unknown = std::string(text.substr(i, s.length));
+    const Spec s = spec_in_style(text, i, style);
+    const std::string_view spelled = text.substr(i, s.length);
+    if (s.what == Spec::unknown || s.what == Spec::mixed) {
+      not_known(spelled);
+    } else if (s.what == Spec::placeholder && s.position == 0) {
+      p.kinds.push_back(s.kind);
+    } else if (s.what == Spec::placeholder) {
+      // An argument may be shown twice, but it has one kind.
+      Numbered& n = numbered[s.position - 1];
+      if (n.spelled.empty()) n = {spelled, s.kind};
+      else if (n.kind != s.kind) not_known(spelled);
+    }
     // The loop's own ++i makes the last step past the placeholder.
     i += s.length - 1;
+  }
+  // The kind of a skipped argument cannot be told, so the list ends at the first gap and what
+  // stands behind it counts as unknown.
+  bool gap = false;
+  for (const Numbered& n : numbered) {
+    if (n.spelled.empty()) gap = true;
+    else if (gap) not_known(n.spelled);
+    else p.kinds.push_back(n.kind);
   }
   return p;
 }
@@ -113,35 +170,48 @@
   auto fault = [&](std::string what) {
     if (problem.empty()) problem = std::move(what);
   };
-  std::size_t next = 0;
+  std::size_t next = 0;                 // moved on by plain placeholders
+  std::vector<bool> used(args.size());  // marked by numbered ones
+  Style style = Style::unsettled;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
-    const Spec s = spec_at(text, i);
+    const Spec s = spec_in_style(text, i, style);
     const std::string_view spelled = text.substr(i, s.length);
+    // The argument for a placeholder, counted from 1 as in the messages.
+    const std::size_t number = s.position == 0 ? next + 1 : s.position;
     i += s.length - 1;
     if (s.what == Spec::percent) {
       out += '%';
     } else if (s.what == Spec::unknown) {
       fault("\"" + std::string(spelled) + "\" is no placeholder of the string table");
       out += spelled;
-    } else if (next >= args.size()) {
+    } else if (s.what == Spec::mixed) {
+      fault("\"" + std::string(spelled) + "\" mixes numbered and plain placeholders");
+      out += spelled;
+    } else if (number > args.size()) {
       fault("\"" + std::string(spelled) + "\" has no argument");
       out += spelled;
     } else {
-      const FormatArg& a = args[next++];
-      // next has already moved on, so the message counts arguments from 1. The text "%s of %i"
-      // with the single number 5 gives "5 of %i" and reports the kind of argument 1, not the
-      // missing second argument.
+      const FormatArg& a = args[number - 1];
+      if (s.position == 0) ++next;
+      else used[number - 1] = true;
+      // The text "%s of %i" with the single number 5 gives "5 of %i" and reports the kind of
+      // argument 1, not the missing second argument.
       if (a.kind != s.kind)
         fault("\"" + std::string(spelled) + "\" wants " + kind_name(s.kind) + ", argument " +
-              std::to_string(next) + " is " + kind_name(a.kind));
+              std::to_string(number) + " is " + kind_name(a.kind));
       append_arg(out, a, s.zero_is_empty);
     }
   }
-  if (next < args.size()) fault(std::to_string(args.size() - next) + " argument(s) more than placeholders");
+  if (style == Style::numbered) {
+    for (std::size_t n = 0; n < args.size(); ++n)
+      if (!used[n]) fault("argument " + std::to_string(n + 1) + " has no placeholder");
+  } else if (next < args.size()) {
+    fault(std::to_string(args.size() - next) + " argument(s) more than placeholders");
+  }
   if (!problem.empty() && g_fault) g_fault(text, problem);
   if (out.size() > kMessageChars - 1) out.resize(kMessageChars - 1);
   return out;
